Expr loses minus signs. In a printed form, "-5 + 3" comes out as 8 and "10 * -2" as 20, because a "-" written before an operand is thrown away. The form then prints a wrong amount and nothing shows that it is wrong. A sign before a number, a row field or a related-table reference should count, with or without blanks between the sign and the operand. Where two operators stand in a row, as in "10 - + 4", the first should be the operation and a "+" or "-" after it the sign. Operators without a blank on both sides should still not split the expression.

EvaluarExpresion works in two steps. It first rewrites every spaced operator as its symbol plus a line break and splits the text at the breaks, so each piece ends in the operator meant for the next operand. It then strips all four operator symbols from the piece before looking the operand up. That stripping is meant to take away the trailing operator that the split leaves behind, but it does not check where a symbol stands, so a leading "-" disappears as well.

With "-5 + 3" the pieces are "-5+" and "3". Removing the symbols turns the first piece into "5", the result starts at 5, and adding 3 gives 8 where -2 is meant. "10 * -2" splits into "10*" and "-2", the second operand is read as 2, and the result is 20 instead of -20. "8 - -3" gives 5 instead of 11. Fields suffer the same way: if Importe holds 12.5, "-Importe + 20" gives 32.5 today and should give 7.5.

There is a second cause, in the split itself. The replacements run one operator at a time over the whole text, in the order "+", "-", "*", "x", "/", and each replacement consumes the blanks on both sides. In "10 * - 2" the " - " is replaced before " * " is tried, which leaves "10 *-" as the first piece. The multiplication can no longer be found, because it has lost its right-hand blank, and "-" becomes the pending operator. The evaluation therefore subtracts 2 from whatever "10 " reads as, and never multiplies.

Because of this, protecting the leading "-" from the stripping is not enough. That would repair "10 * -2" but leave "10 * - 2" wrong, and a person typing a form program has no reason to expect one blank to matter there. Reordering the replacement list does not help either, since any fixed order gives the wrong priority to some pair of neighbouring operators. What decides is position, so the expression has to be cut from left to right.

I therefore replace the rewriting with a small reader, SepararOperandos, which returns the operands in order. Each one carries its text, whether it is negative, and the operator that follows it. At the point where an operand should begin, the reader passes over blanks, "+" and "-", and each "-" flips the sign. It then advances to the next operator with a blank on both sides, takes the text in between, and continues after that operator's second blank.

The rule for what counts as an operator stays the same and gets one home, OperadorEspaciado: a "+", "-", "*", "x" or "/" with a blank on each side, with "x" read as multiplication. Symbols in the middle of an operand's text are still removed before the lookup. "2+3" is therefore still one operand whose text is "23", as it is now. Making unspaced operators split would be a different change, and it could alter what existing forms print.

I skip leading blanks only when a sign is among them. For an operand without a sign the text is passed on exactly as written, as today, so its lookup behaves as before. With a sign the blanks have to go, because " Importe" with its leading blank would probably not match any field. The same condition keeps an expression that starts with " * " as it is: no sign is found, the operator matches at once, and the first operand is empty.

The visible consequence of cutting from left to right is how neighbouring operators resolve. In "10 - + 4" the " + " wins today because it is replaced first, so 4 is added. Afterwards the "-" is the operation and the "+" is a sign that changes nothing, which gives 6. For a malformed pair such as " / * " the first operator also decides, where today the "*" does. I think that is the only defensible reading, and the task asks for it.

The evaluation loop keeps its shape. The pending operator is still applied from left to right without precedence, and the first operand, having no operator before it, still sets the result. Dividing by zero still gives 0, so "10 / 0 + 4" still ends at 4. A signed zero divisor takes the same branch, because the comparison with 0 does not depend on the sign.

Zero needs a little care. Negating a field that holds 0 would produce a negative zero, and depending on how FormatFloat treats it, that could print as "-0". Computing the signed value as 0 minus the magnitude gives plain 0 in that case and the ordinary negative in every other. A product such as "0 * -3" can still yield a negative zero, but that can already happen today when a field holds a negative value, so I leave the multiplication alone.

The last operand is handed back through ultimoOperando, and ComandoExpr passes it to FormatoValor to choose the number format. It must remain the bare name: for "20 - -Importe" it has to be "Importe", or the pattern tied to that field would not be found. Keeping the sign in its own member, outside the text, ensures this, and EvaluarExpresion's signature does not change.

The ends of the text deserve attention too. An empty expression still gives one empty operand, and "5 * " still gives a second, empty operand, which reads as 0 unless the row somehow has a field with an empty name. The old split also broke at a line break typed inside the expression, but an instruction is a single line of the program, so none should reach this code. The scan goes over the text a fixed number of times, which is fine even for very long program lines.

Tests should pin "-5 + 3" as -2, "10 * -2" and "10 * - 2" as -20, "8 - -3" as 11 and "10 - + 4" as 6. One case should use a negated row field and check that ultimoOperando holds the name without its sign. Alongside these, "10 / 0 + 4" should stay at 4, " x " should still multiply, and "2+3" should still read as 23, so that the new reader is held to the old rules wherever no sign or doubled operator is involved.

@@ -1,8 +1,9 @@
 /*
  * Implements the calculation commands of a printed form. Expr evaluates an arithmetic expression
- * over numbers and row fields, and Conc joins quoted literals with field texts. Suma prints one
- * running-sum slot and ISum resets one. Each printing command keeps the instruction's text
- * arguments, replaces only the text with the computed value and prints it through ImprimirTexto.
+ * over numbers and row fields, either of which may carry a sign, and Conc joins quoted literals
+ * with field texts. Suma prints one running-sum slot and ISum resets one. Each printing command
+ * keeps the instruction's text arguments, replaces only the text with the computed value and
+ * prints it through ImprimirTexto.
  * In design test mode (PruebaDiseno) the printing commands show an abbreviated form of their
  * argument instead of evaluating it, and ISum does nothing.
  */
@@ -17,7 +18,54 @@
 #include "printing/comandos/ValoresImpreso.h"
 #include "printing/formlang/NumerosImpreso.h"
 
+#include <QList>
+
 namespace {
+
+// One operand of an expression, with the operator written after it.
+struct OperandoExpresion {
+  QString texto;          // a number, a field or a related-table reference, without its signs
+  bool negativo = false;  // an odd number of "-" signs stands before the text
+  QChar operador;         // "+", "-", "*" or "/" for the next operand; null after the last one
+};
+
+// The operator whose leading blank is at the position; the null character when there is none. An
+// operator counts only with a blank on both sides, and " x " is read as multiplication.
+QChar OperadorEspaciado(const QString& expresion, qsizetype posicion) {
+  if (posicion + 2 >= expresion.size() || expresion[posicion] != u' ' || expresion[posicion + 2] != u' ') return QChar();
+  const QChar simbolo = expresion[posicion + 1];
+  if (simbolo == u'x') return QChar(u'*');
+  const bool esOperador = simbolo == u'+' || simbolo == u'-' || simbolo == u'*' || simbolo == u'/';
+  return esOperador ? simbolo : QChar();
+}
+
+// Cuts an expression at its spaced operators, from left to right. A "+" or "-" found where an
+// operand should begin is that operand's sign, so "10 * - 2" gives 10 and a negative 2. There is
+// always at least one operand, which may be empty.
+QList<OperandoExpresion> SepararOperandos(const QString& expresion) {
+  QList<OperandoExpresion> operandos;
+  const qsizetype n = expresion.size();
+  qsizetype inicio = 0;
+  while (true) {
+    OperandoExpresion operando;
+    bool conSigno = false;
+    qsizetype i = inicio;
+    for (; i < n && (expresion[i] == u' ' || expresion[i] == u'+' || expresion[i] == u'-'); ++i) {
+      if (expresion[i] != u' ') conSigno = true;
+      if (expresion[i] == u'-') operando.negativo = !operando.negativo;
+    }
+    // The blanks around a sign go with it; an operand without a sign keeps its text as written.
+    if (conSigno) inicio = i;
+    qsizetype fin = inicio;
+    while (fin < n && OperadorEspaciado(expresion, fin).isNull()) ++fin;
+    // Operator symbols inside the text do not split it; they are removed before the lookup.
+    operando.texto = expresion.mid(inicio, fin - inicio).remove(u'+').remove(u'-').remove(u'*').remove(u'/');
+    operando.operador = OperadorEspaciado(expresion, fin);
+    operandos.append(operando);
+    if (operando.operador.isNull()) return operandos;
+    inicio = fin + 3;  // past the operator and its two blanks
+  }
+}
 
 // A literal number is tried before the dot test, so only text that is not a number is read as a
 // related-table reference. Any value that cannot be found or read counts as 0.
@@ -43,20 +91,13 @@
 }  // namespace
 
 double EvaluarExpresion(DestinoComandos& destino, const QString& expresion, QString& ultimoOperando) {
-  QString partida = expresion;
-  // Each spaced operator becomes its symbol followed by a line break, so "10 / 0 + 4" becomes the
-  // pieces "10/", "0+" and "4". Each piece carries the operator for the operand that follows it,
-  // and " x " is read as multiplication. Operators without a blank on both sides do not split.
-  for (const auto& [escrito, operador] : {std::pair{u" + ", u"+"}, {u" - ", u"-"}, {u" * ", u"*"}, {u" x ", u"*"}, {u" / ", u"/"}})
-    partida.replace(QString::fromUtf16(escrito), QString::fromUtf16(operador) + u'\n');
   double resultado = 0;
   QChar pendiente;
-  for (const QString& linea : partida.split(u'\n')) {
-    QString operando = linea;
-    // Removes the operator symbols left by the split before the operand is looked up.
-    operando.remove(u'+').remove(u'-').remove(u'*').remove(u'/');
-    const double valor = ValorOperando(destino, operando);
-    // The operator pending from the previous piece is applied, and the first piece, having none,
+  for (const OperandoExpresion& operando : SepararOperandos(expresion)) {
+    const double magnitud = ValorOperando(destino, operando.texto);
+    // Subtracting from 0 leaves a value of 0 as plain 0, where negating it would give -0.
+    const double valor = operando.negativo ? 0 - magnitud : magnitud;
+    // The operator pending from the previous operand is applied; the first operand, having none,
     // sets the result. Tracing "10 / 0 + 4": the result is 10, then dividing by 0 gives 0, then
     // adding 4 gives 4.
     if (pendiente == u'+') resultado += valor;
@@ -64,11 +105,10 @@
     else if (pendiente == u'*') resultado *= valor;
     else if (pendiente == u'/') resultado = valor == 0 ? 0 : resultado / valor;
     else resultado = valor;
-    // The last character of the piece is the operator for the next operand; the final piece ends
-    // in none.
-    pendiente = linea.isEmpty() ? QChar() : linea.back();
-    // The last operand is handed back to ComandoExpr, which passes it to FormatoValor.
-    ultimoOperando = operando;
+    pendiente = operando.operador;
+    // The last operand is handed back to ComandoExpr, which passes it to FormatoValor. It goes
+    // without its sign, so that "-Importe" takes the number format of Importe.
+    ultimoOperando = operando.texto;
   }
   return resultado;
 }
